Where two surfaces meet, the character controller can stick although there is a free way along the line between them. An example is a walkable ramp beside a slanted wall, or a gully between two slopes that are too steep to stand on. Today the slide looks only at the surface hit last, so it can bounce between the two until its contacts run out.

The controller should follow that line while both surfaces are still beside it, and stop when a third one closes it. A fall must not turn upward. Repeated hits from the bouncing should go. Sliding along a single surface must stay as it is.

The collide-and-slide loop in slide runs at most four rounds. Each round sweeps the rest of the move, stops short of the surface by the skin, lets the pass decide what the contact means, and then removes from the rest the part that goes into the contact's normal. That last step uses only the normal just hit. Whatever the capsule touched a round earlier is forgotten.

With one surface this is right, and with two it is right whenever the second slide leads away from the first surface. It goes wrong when the normals point partly against each other. The rest projected onto the second plane then has a component into the first. The next sweep hits the first surface again, the projection there points back into the second, and so on until the fourth round ends the loop.

The cost depends on the gap. The line above the contact handling computes travel as the larger of 0 and h.distance minus skin. If every one of those bouncing sweeps hits its surface at a distance within the skin, each gives a travel of 0, and the whole move is lost although the seam between the surfaces is open. If the gap is wider, the capsule creeps forward by using up air that the skin is meant to keep.

A concrete case is a ramp with normal (-0.6, 0.8, 0), which is walkable at a limit of 45 degrees, beside a wall with normal (0.6, 0, 0.8). Take an across move of (0.8, 0, -0.6) that meets the ramp at once. The rest becomes (0.512, 0.384, -0.6). At the wall the present code turns it into about (0.616, 0.384, -0.462), whose dot product with the ramp normal is about -0.062, so it points back into the ramp. With every hit distance along the sweep inside the skin, all four rounds end with no travel.

The direction that is free of both planes is their cross product. For the same input, projecting (0.512, 0.384, -0.6) onto that line gives about (0.588, 0.441, -0.441). This is parallel to the ramp and to the wall, so the third sweep has neither of them in its way, and the capsule walks up the ramp beside the wall. The seam slide is taken from the rest before the second projection, so it keeps as much of the move as the line allows.

The downward pass gains in the same way. Between steep slopes with normals (0.8, 0.6, 0) and (-0.64, 0.6, 0.48), a fall of 1 becomes (0.48, -0.64, 0) on the first slope. The plain projection on the second gives about (0.038, -0.225, 0.332), which runs back into the first slope. Along the seam the rest is about (0.113, -0.151, 0.340), so the capsule slides down the gully instead of hanging in it.

Raising the number of rounds would be the smaller change, but I do not want it. The bouncing rest does approach the seam direction, yet each round costs a sweep, adds another entry to hits, and still gains no distance while the sweep's hit distance lies within the skin. Remembering the planes solves the cause and leaves the limit of four contacts alone. That limit also gives the plane array its size, so both should use one constant.

Remembering planes has a trap of its own: a surface met earlier may no longer be there. The capsule can slide past the end of a short box and then meet a wall, and treating the box as an endless plane would stop a move that works today. So before an older plane may constrain anything, I check with a short sweep against its normal that it is still beside the capsule. A contact leaves at most the skin of air along the normal, and sliding parallel keeps that gap, so a reach of 1.1 times the skin is enough. The extra sweep happens only when the rest points into an older plane, so a slide along one surface makes no additional sweep.

That probe needs the contact's real normal. In the across pass a steep slope or a high ledge gets its normal flattened, so that the body slides along it and never up it, and the flattened normal does not say where the surface lies. Each remembered plane therefore holds two vectors: the surface normal for the probe, and the normal actually used for sliding. The seam is built from the latter, which keeps the rule that walls are not climbed by their slope.

When the seam itself runs into another remembered surface that is still there, I try the seam with the next blocking plane, and if none is free the rest is zero. Two walls that face each other almost exactly have a cross product too short to normalise. Vec3::normalized returns the zero vector for that, so the move simply ends. I compare the dot product with a small negative tolerance relative to the length of the rest, so that rounding on a surface the move is parallel to does not count as running into it.

The existing guard against turning back applies only to the across pass. I want it for the downward pass too, because a rest taken from several steep planes could otherwise point upward. For a first contact on the way down this changes nothing in practice: the projected rest still points downward, or is zero when the surface is level. An upward move never reaches the guard, since any contact ends it.

The contact handling and the plane handling together would make the loop hard to read. I move the pass rules into a function of their own that raises the flags, flattens the normal where needed and returns whether the slide goes on. Its conditions and thresholds stay as they are. The loop then reads as sweep, travel, record, decide, turn. The planes live in Mover after the fields that moveController fills by position, with default initialisers, so that initialisation is unaffected.

Callers can notice a few things. In a seam the reported contacts no longer contain the same two surfaces repeated by the bouncing, and the capsule may get further and so meet something new. In a closed or narrowing corner the move stops at the second contact instead of spending more rounds, which can leave slightly more air in front of it. The game reads these contacts through lastHits(), which is documented as every contact of the last move, and that remains true.

Tests should pin down the ramp beside the slanted wall and the steep gully, each starting with the capsule close to both surfaces, and check that it advances along the seam without rising off it. A second group should cover a plain wall slide, a right-angled corner where the capsule must stay put, and a box whose end the capsule has passed before it meets a wall. The last one protects the probe, because without it that case would lose part of its move.

@@ -1,7 +1,9 @@
 // The character controller's move: collide-and-slide of an upright capsule in
 // three passes (up by the step offset, across, down onto the ground), with
 // the slope limit deciding floors from walls (see character_controller.h).
+// Where two surfaces meet, a pass follows the seam between them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/scene_object.h"
@@ -30,6 +32,16 @@
   Vec3 point;
   Vec3 normal;
   ColliderState* state = nullptr;
+};
+
+// Contacts one slide may make before it gives up the rest of its move.
+constexpr int kMaxSlideContacts = 4;
+
+// A surface met during a slide. The two normals differ where the across pass treats a slope or a
+// ledge as an upright wall.
+struct SlidePlane {
+  Vec3 surface;  // the contact's own normal: tells where the surface lies
+  Vec3 normal;   // the normal the move slides along
 };
 
 // Depth of the deepest overlap with solid geometry and the way out of it.
@@ -81,6 +93,9 @@
   std::vector<ControllerColliderHit> hits;
   std::uint32_t flags = kCollidedNone;
   bool landed = false;
+  // The surfaces met so far in the current slide, oldest first.
+  std::array<SlidePlane, kMaxSlideContacts> planes{};
+  std::size_t planeCount = 0;
 
   void place(Vec3 pos) {
     // The identity rotation keeps the capsule upright whatever the object's own rotation is.
@@ -127,13 +142,75 @@
   // degree one (0.5) does not.
   bool walkable(Vec3 n) const { return n.y >= cosSlope - 1e-4f; }
 
-  // Each round travels up to the next contact and turns the rest of the move along that surface,
-  // for at most four contacts. Returns the position reached; flags, hits and landed are updated on
-  // the way.
+  // Decides by the pass what a contact is: raises its flags and returns whether the slide goes on
+  // past it. `n` comes in as the contact's normal and is flattened where the surface is a wall.
+  bool resolveContact(const SweepHit& h, Vec3 dir, Pass pass, Vec3& n) {
+    // Upward moves do not slide: whatever is hit simply ends the rise.
+    if (pass == Pass::Up) {
+      if (n.y < -1e-3f) flags |= kCollidedAbove;
+      return false;
+    }
+    if (pass == Pass::Down && n.y > 1e-3f) {
+      // Ground too steep to walk on still counts as below, but landed stays false and the
+      // capsule slides on down it.
+      flags |= kCollidedBelow;
+      landed = walkable(n);
+      return !landed;
+    }
+    // Ledges above the step height and slopes steeper than the limit
+    // are walls: the body slides along them but never up them.
+    if (pass == Pass::Across && walkable(n) && h.point.y - feetY <= cc.stepOffset() + 1e-3f) {
+      flags |= kCollidedBelow;
+      return true;
+    }
+    flags |= n.y < -0.3f ? kCollidedAbove : kCollidedSides;
+    if (pass == Pass::Across && n.y > 0) {
+      // Flattening the normal removes the upward part of the slide. A normal pointing
+      // straight up leaves nothing, and -dir then cancels the rest of the move.
+      n = Vec3{n.x, 0, n.z}.normalized();
+      if (n == Vec3{}) n = -dir;
+    }
+    return true;
+  }
+
+  // Whether `rest` heads into a surface met earlier that is still beside the capsule. A contact
+  // leaves at most the skin of air along its normal and a parallel slide keeps that gap, so a sweep
+  // slightly longer than the skin misses only what the capsule has passed or moved away from.
+  bool runsInto(const SlidePlane& plane, Vec3 rest, Vec3 pos) {
+    if (dot(rest, plane.normal) >= -1e-4f * rest.magnitude()) return false;
+    return sweep(pos, plane.surface * (-1.1f * skin)).hit;
+  }
+
+  // What the surfaces met so far allow of `left`: the slide along the newest one or, where that
+  // runs back into an earlier one, the slide along the seam of the two. Zero when every such seam
+  // is closed by a further surface.
+  Vec3 restAlongPlanes(Vec3 left, Vec3 pos) {
+    const std::size_t earlier = planeCount - 1;
+    const Vec3 n = planes[earlier].normal;
+    // Removes the part going into the surface: a rest of (1, 0, 0) against n = (-0.6, 0, 0.8)
+    // becomes (0.64, 0, 0.48).
+    const Vec3 rest = left - n * dot(left, n);
+    bool blocked = false;
+    for (std::size_t i = 0; i < earlier; ++i) {
+      if (!runsInto(planes[i], rest, pos)) continue;
+      blocked = true;
+      Vec3 seam = cross(n, planes[i].normal).normalized();
+      Vec3 along = seam * dot(left, seam);
+      bool open = true;
+      for (std::size_t j = 0; j < earlier && open; ++j) open = j == i || !runsInto(planes[j], along, pos);
+      if (open) return along;
+    }
+    return blocked ? Vec3{} : rest;
+  }
+
+  // Each round travels up to the next contact and turns the rest of the move along the surfaces met
+  // so far, for at most kMaxSlideContacts contacts. Returns the position reached; flags, hits and
+  // landed are updated on the way.
   Vec3 slide(Vec3 pos, Vec3 delta, Pass pass) {
     Vec3 remaining = delta;
     const Vec3 intended = delta.normalized();
-    for (int i = 0; i < 4; ++i) {
+    planeCount = 0;
+    for (int i = 0; i < kMaxSlideContacts; ++i) {
       float len = remaining.magnitude();
       if (len < 1e-6f) break;
       Vec3 dir = remaining / len;
@@ -148,43 +225,11 @@
       pos += dir * travel;
       hits.push_back({h.state->collider, h.point, h.normal, intended, delta.magnitude()});
       Vec3 n = h.normal;
-      // Upward moves do not slide: whatever is hit simply ends the rise.
-      if (pass == Pass::Up) {
-        if (n.y < -1e-3f) flags |= kCollidedAbove;
-        break;
-      }
-      if (pass == Pass::Down && n.y > 1e-3f) {
-        // Ground too steep to walk on still counts as below, but landed stays false and the
-        // capsule slides on down it.
-        flags |= kCollidedBelow;
-        if (walkable(n)) {
-          landed = true;
-          break;
-        }
-      } else if (pass == Pass::Across) {
-        // Ledges above the step height and slopes steeper than the limit
-        // are walls: the body slides along them but never up them.
-        bool floor = walkable(n) && h.point.y - feetY <= cc.stepOffset() + 1e-3f;
-        if (floor) {
-          flags |= kCollidedBelow;
-        } else {
-          flags |= n.y < -0.3f ? kCollidedAbove : kCollidedSides;
-          if (n.y > 0) {
-            // Flattening the normal removes the upward part of the slide. A normal pointing
-            // straight up leaves nothing, and -dir then cancels the rest of the move.
-            n = Vec3{n.x, 0, n.z}.normalized();
-            if (n == Vec3{}) n = -dir;
-          }
-        }
-      } else {
-        flags |= n.y < -0.3f ? kCollidedAbove : kCollidedSides;
-      }
-      Vec3 left = remaining - dir * travel;
-      // Removes the part going into the surface: a rest of (1, 0, 0) against n = (-0.6, 0, 0.8)
-      // becomes (0.64, 0, 0.48).
-      remaining = left - n * dot(left, n);
-      // Sliding must not turn the move back on itself (corners).
-      if (pass == Pass::Across && dot(remaining, intended) <= 0) break;
+      if (!resolveContact(h, dir, pass, n)) break;
+      planes[planeCount++] = {h.normal, n};
+      remaining = restAlongPlanes(remaining - dir * travel, pos);
+      // Sliding must not turn the move back on itself (corners), nor a fall into a climb.
+      if (dot(remaining, intended) <= 0) break;
     }
     return pos;
   }
